When a key seems to do nothing, or something unexpected, in a window, there is no way to learn what the controls did with it. Access keys, Return on a button or in a box that refuses it, letters typed alone on a button, dropped Alt+letters, F10, Escape in a menu and the menu bar giving back the focus are all handled silently.

Please make these decisions traceable through the Qt logging category `rt.qt.keys`, including why F10 opens or highlights nothing. It must be silent by default, change no key's behaviour, and leave text typed into boxes out.

These controls settle the fate of many keys themselves, and each decision ends in a bare `return`, a `click()` or an `event->ignore()`. From outside, an Alt+letter that `AltLetterFilter` swallows looks exactly like one that never reached the program. The same holds for a Return that `ResultBox` refuses because `returnTyped_` is false. Keyboard behaviour also depends on the desktop, its style and its input method, so the machine where a key misbehaves is often not the one with a debugger. A trace that can be turned on there is what is needed.

Qt already has the right tool. A `QLoggingCategory` can be enabled from the environment without a rebuild, and it follows whatever message handler the program installs. I define one category, `rt.qt.keys`, with `QtInfoMsg` as its threshold, so debug messages are off until someone sets `QT_LOGGING_RULES="rt.qt.keys.debug=true"`. Plain `qDebug` would write to every user's terminal, and a warning would be wrong too, because most of these outcomes are the intended behaviour.

Most of the cases begin with a `QKeyEvent`, so a small helper, `TraceKey`, prints them in one form: the key, its modifiers, whether it is an auto-repeat, the object it came to, and the outcome. Streaming the object gives its class, its address and its object name if it has one, which is enough to tell two buttons apart. `Qt::Key` and the modifier flags print by name, so nobody has to look up key codes.

The order of tracing and acting matters for the buttons. `click()` runs the program's handler, and a handler may well close the window. Today `CommandButton` touches nothing of itself after `click()`, and I want to keep that property. So the trace comes before the click, both for Return and for the access key. For the access key I also print the `QKeySequence` and whether Qt calls the shortcut ambiguous, because two controls that share a letter are a natural cause of the wrong one responding.

The bare letter needs more care, because the result is known only after `bareLetter_` has run, and by then a button may have been pressed. I therefore split the condition. One line says that the key is offered as an access key, before the call. If `bareLetter_` answers true, the function returns at once, as it does now. If it answers false, no button was pressed, the present code goes on to `QPushButton::keyPressEvent` anyway, and a second line there is safe. In the trace, an offer without that second line means that a button took the letter.

F10 is the case where silence hides the most. `pressF10` takes a `MenuState` from `MenuAfterKey` and applies it to the real `QMenuBar`, with bounds checks on both the menu and the item. If the plan and the bar disagree, the checks quietly do less than was asked. I separate the outcomes: no such menu in the bar, an item highlighted, no item requested, no list under the title, and an item index beyond the list. No item requested is legitimate, since the plan's rules let F10 stop at the title on some platforms, so that line must not read like a failure.

Take a concrete state: `open.menu` is 0, `open.item` is 0, and the first menu's list is empty. Today the condition `open.item < menu->actions().size()` compares 0 with 0 and fails, so no item is highlighted and nothing says why. With the trace on, the log reads that F10 finds no item 0 in menu 0, which has 0 items. If `open.menu` is -1 and the bar has two menus, the function still returns early, but the log now gives both -1 and 2.

A second example is Alt+X pressed in a text box when X is nobody's access key. In `AltLetterFilter::eventFilter`, `mods` equals `Qt::AltModifier` and the text is not empty, so the filter returns true and the key vanishes. It still returns true afterwards, but the trace names `Qt::Key_X` with `AltModifier`, the watched object, and the fact that the key was dropped. That distinguishes a deliberate drop from a key that the window system kept for itself.

The menu bar's hand-back of the focus is harder to follow, because it runs in a queued call after the `FocusIn` event. By then the focus may have moved or a menu may have opened, and the lambda then does nothing. I read both facts into locals, trace either the hand-back or the two values that prevented it, and keep the condition itself the same. `QApplication::activePopupWidget()` is now called even when the bar has no focus, which is a harmless query. `leaveBar` also reports whether the bar still has the focus after the synthetic Escape, since that Escape relies on Qt's own handling.

Privacy sets the limit of the trace. Keys typed into boxes as text must not end up in a log, so I put nothing on the ordinary typing path. In `ResultBox` the only traced key is the Return that it refuses, which never becomes text. The dropped Alt+letter does not become text either. The comment beside the category states this rule, so that a later addition does not break it by accident.

The cost with the category off is small. `qCDebug` evaluates its streamed operands only when the category is enabled, so neither the key sequence nor the object name is formatted in normal use. What remains is a function call and a flag check per handled key, which is nothing at typing speed. The category and the helper live in an anonymous namespace, so no other file gains a symbol and no header has to change.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect a message for a refused Return, a dropped Alt+letter and an F10 with no menus. It should also check that those keys have the same effect with the trace on and off, and that the default rules produce no message. It is worth pinning down that a button whose handler deletes it can still be pressed with the trace on, since the trace-before-click order exists for that case.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -14,6 +15,23 @@
 
 namespace rt::qt {
 
+namespace {
+
+// Where a key goes that these controls take, pass on or drop themselves: one that seems to do
+// nothing leaves no other sign. Silent unless asked for, with
+// QT_LOGGING_RULES="rt.qt.keys.debug=true". What is typed into a box is never traced.
+Q_LOGGING_CATEGORY(KeyTrace, "rt.qt.keys", QtInfoMsg)
+
+// One line of the trace: the key, the object it came to and what becomes of it. Called before
+// the key is acted on, since a button's handler may take the window away.
+void TraceKey(const QObject *at, const QKeyEvent *key, const char *outcome)
+{
+    qCDebug(KeyTrace).nospace() << Qt::Key(key->key()) << " with " << key->modifiers()
+                                << (key->isAutoRepeat() ? ", repeated, at " : " at ") << at << ": " << outcome;
+}
+
+} // namespace
+
 CommandButton::CommandButton(const QString &caption, BareLetter bareLetter, QWidget *parent)
     : QPushButton(caption, parent), bareLetter_(std::move(bareLetter))
 {
@@ -22,6 +40,9 @@
 bool CommandButton::event(QEvent *e)
 {
     if (e->type() == QEvent::Shortcut && isEnabled() && isVisible()) {
+        const auto *shortcut = static_cast<QShortcutEvent *>(e);
+        qCDebug(KeyTrace) << this << "is pressed by its access key" << shortcut->key()
+                          << "ambiguous:" << shortcut->isAmbiguous();
         click();
         return true;
     }
@@ -33,12 +54,16 @@
     const bool bare = (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !e->isAutoRepeat()) {
+        TraceKey(this, e, "presses the focused button");
         click();
         return;
     }
-    if (bareLetter_ && bare && !e->isAutoRepeat() && e->text().size() == 1 && e->text().at(0).isLetterOrNumber() &&
-        bareLetter_(AccessKeyOf(e->text().at(0).unicode())))
-        return;
+    if (bareLetter_ && bare && !e->isAutoRepeat() && e->text().size() == 1 && e->text().at(0).isLetterOrNumber()) {
+        TraceKey(this, e, "offered alone as an access key");
+        if (bareLetter_(AccessKeyOf(e->text().at(0).unicode())))
+            return; // untraced: the button it pressed may have taken this one away
+        TraceKey(this, e, "pressed no button as an access key alone");
+    }
     QPushButton::keyPressEvent(e);
 }
 
@@ -179,6 +204,7 @@
 void ResultBox::keyPressEvent(QKeyEvent *event)
 {
     if (!returnTyped_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        TraceKey(this, event, "not typed, as the box takes no line break");
         event->ignore();
         return;
     }
@@ -316,8 +342,10 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (mods == Qt::AltModifier && !key->text().isEmpty())
+        if (mods == Qt::AltModifier && !key->text().isEmpty()) {
+            TraceKey(watched, key, "dropped, as no access key took it");
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -333,18 +361,31 @@
     // The bar leaves its keyboard mode by Escape, and gives the focus back.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(menuBar_, &escape);
+    qCDebug(KeyTrace) << "the menu bar was sent Escape; it has the focus now:" << menuBar_->hasFocus();
 }
 
 void MenuKeys::pressF10()
 {
     const MenuState open = MenuAfterKey(plan_, rules_, {}, MenuKey::F10);
     const QList<QAction *> tops = menuBar_->actions();
-    if (open.menu < 0 || open.menu >= tops.size())
-        return;
+    if (open.menu < 0 || open.menu >= tops.size()) {
+        qCDebug(KeyTrace) << "F10 opens nothing: the rules give menu" << open.menu << "and the bar has"
+                          << tops.size() << "menus";
+        return;
+    }
     menuBar_->setActiveAction(tops[open.menu]);
     QMenu *menu = tops[open.menu]->menu();
-    if (menu && open.item >= 0 && open.item < menu->actions().size())
+    if (menu && open.item >= 0 && open.item < menu->actions().size()) {
+        qCDebug(KeyTrace) << "F10 highlights item" << open.item << "of menu" << open.menu;
         menu->setActiveAction(menu->actions()[open.item]);
+    } else if (open.item < 0) {
+        qCDebug(KeyTrace) << "F10 goes to menu" << open.menu << "and the rules ask for no item";
+    } else if (!menu) {
+        qCDebug(KeyTrace) << "F10 finds no list under menu" << open.menu << "for item" << open.item;
+    } else {
+        qCDebug(KeyTrace) << "F10 finds no item" << open.item << "in menu" << open.menu << "which has"
+                          << menu->actions().size() << "items";
+    }
 }
 
 void MenuKeys::watch(QWidget *menu)
@@ -363,14 +404,22 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (menuBar_->hasFocus() && !QApplication::activePopupWidget())
+                    const bool focused = menuBar_->hasFocus();
+                    const QWidget *popup = QApplication::activePopupWidget();
+                    if (focused && !popup) {
+                        qCDebug(KeyTrace) << "the menu bar took the focus with no menu open and gives it back";
                         leaveBar();
+                    } else {
+                        qCDebug(KeyTrace) << "the menu bar took the focus and is left alone: it has the focus now:"
+                                          << focused << "open popup:" << popup;
+                    }
                 },
                 Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress && rules_.escape == EscapeInMenu::LeavesMenus &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        TraceKey(watched, static_cast<QKeyEvent *>(event), "closes the menu and leaves the menu bar");
         static_cast<QWidget *>(watched)->hide();
         leaveBar();
         return true;
